A call to next() on a subtitle event stream can wait forever. This happens when the stream is dropped after an event or the end has already triggered the reader's wake-up but before the event loop has run it. It also happens when a second next() starts waiting while an earlier one still does. In both cases the waiting call should end with CancellationError from the event loop, and the newer of two overlapping calls should keep receiving events as it does today. A dropped stream should also stop holding buffered events or collecting new ones.

The channel has one slot for a waiting reader, m_reader, and two routes that resume it. wakeReader() serves the sending side, and abandon() serves the destruction of the stream. Each route takes the handle out of the slot at the moment it queues the resumption. From then until the event loop turns, the only copy of the handle sits inside a queued lambda, and nothing on the channel says that a reader is still waiting.

That gap is where the first hang comes from. The lambda in wakeReader() resumes the reader only if m_abandoned is false. If the stream is dropped in the gap, abandon() sets m_abandoned and then looks in m_reader, which is already empty, so it queues nothing. The earlier lambda then runs, sees the abandoned flag and does nothing either. Each route leaves the reader to the other, and the coroutine stays suspended for good.

Take a reader parked in next(), one yield(e1), and the stream destroyed in the same turn. Under the present lines yield() moves the handle into a lambda, abandon() finds an empty slot, the lambda declines, and the awaiting code never continues. That contradicts the comment in abandon(), which promises a waiting reader a cancellation instead of an endless wait. Dropping the stream right after a wake-up is an ordinary way to cancel, so this is not an exotic sequence.

The second hang is admitted by the comment on ChannelAwaiter: a second next() overwrites the first handle. With calls A and B both waiting on an empty queue, await_suspend() stores B over A, and A's handle is lost. When e1 arrives, B is resumed and A never is, not even when the stream is dropped, because only the slot is consulted.

The smallest repair for the first case is to remove the m_abandoned test from the lambda. That works, but it keeps two routes that must agree on who owns the handle, and it does nothing for the second case. I prefer to leave the handle in the slot until the queued step actually runs. The step then takes out whatever is parked and resumes it, and the slot always tells the truth about whether somebody waits. abandon() no longer needs a resumption of its own and can simply call wakeReader().

This turns a wake-up into a hint. A step may find the slot empty, in which case it does nothing, or it may resume a reader for whom there is nothing to read. The second case is harmless, because next() already waits in a while loop that checks the queue and both flags again. If abandon() queues a second step because the termination handler has already caused one, the first step empties the slot and the second usually finds nothing.

The present code takes the handle out early so that several yields in one turn queue one resumption. I want to keep that economy. A reader parks only when the queue is empty, so only the event that makes the queue non-empty has to wake anybody. yield() therefore calls wakeReader() when the queue size is 1 after the push. Later events of the same burst find a step already queued for the parked reader.

For overlapping calls I considered refusing the second one with an exception. That would break a caller that gave up on one next() and then calls it again, which today gets its events through the newer call. A full waiting line would need more than the single handle the class holds. So the newer call keeps the slot, and the one it replaces is resumed from the event loop and told that it has lost its place. It ends with CancellationError, the type this function already throws for an abandoned stream.

The replaced call has to recognise its situation without extra state on the channel. A step from wakeReader() empties the slot immediately before it resumes the reader, so a reader woken that way sees an empty slot. A replaced reader is resumed while the newer handle is normally still parked. await_resume() can therefore return whether the slot is empty, and next() throws when it is not. For A and B followed by e1, A's resumption is queued when B parks, before the one for e1. A ends with CancellationError first, and B then resumes with e1 in the queue.

One rarer order deserves a check. If a step is already queued when the replacement happens, the newer reader can be resumed first and leave the slot empty by the time the replaced one runs. The replaced call then goes round the loop like any reader: it sees an event, the end or the abandonment, or it parks again. It may outlive the usual cancellation, but it is back in the slot and can still be reached.

Lifetime needs care because the step holds only a weak pointer, whereas abandon() now captures the channel strongly. The coroutine in next() copies m_channel into a local, so a parked reader keeps the channel alive and lock() succeeds whenever there is somebody to resume. Resuming a replaced handle directly assumes that a suspended next() survives the loss of its task object. The resumption in abandon() already makes that assumption, and it probably matches how QCoro tasks behave, but it is worth confirming for the version in use.

While I am in abandon(), the buffer should go too. next() throws on m_abandoned before anything else once it leaves the loop, so buffered events can no longer reach anyone, yet yield() keeps appending as long as the run has not finished. Clearing m_queue on abandonment and ignoring later yields makes the channel hold nothing while a slow run winds down. The flag is set before terminate(), so a handler that yields is ignored as well.

Tests should park a reader, yield, drop the stream before processing events, and expect CancellationError after the loop turns. The same test with finish() in place of yield() covers the other wake-up. A third should start two calls, yield one event, and expect the first call to be cancelled and the second to receive the event. A burst of yields to one parked reader should still arrive complete and in order, and no reader should resume inside the call to yield() itself.

@@ -1,8 +1,9 @@
 /*
  * Connects a running recognition to its reader through one shared channel: yield() and finish()
- * fill it, next() drains it, and a reader that finds it empty parks its coroutine handle there
- * until wakeReader() queues its resumption. No lock guards the queue or the flags, so both ends
- * belong on the thread of the application's event loop.
+ * fill it, next() drains it, and a reader that finds it empty parks its coroutine handle there.
+ * The handle stays parked until a step queued by wakeReader() takes it out on the event loop, so a
+ * wake-up is only a hint: next() looks at the channel again each time it resumes. No lock guards
+ * the queue or the flags, so both ends belong on the thread of the application's event loop.
  */
 #include "Services/Subtitle/SubtitleEventStream.h"
 
@@ -11,12 +12,27 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+namespace {
+
+// Runs the step from the application's event loop, after the current call has returned to it.
+template <typename Step>
+void queueOnEventLoop(Step step)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
+}
+
+} // namespace
+
 void SubtitleEventChannel::yield(SubtitleEvent event)
 {
-    if (m_finished)
+    // After abandonment nobody can read the event, so it is not kept.
+    if (m_finished || m_abandoned)
         return;
     m_queue.push_back(std::move(event));
-    wakeReader();
+    // A reader parks only while the queue is empty, so the first event wakes it and the rest of a
+    // burst need not queue a step each.
+    if (m_queue.size() == 1)
+        wakeReader();
 }
 
 void SubtitleEventChannel::finish(std::exception_ptr error)
@@ -55,16 +71,13 @@
 {
     if (!m_reader)
         return;
-    // Taking the handle out means that several yields before the event loop turns queue one
-    // resumption, not one each.
-    const std::coroutine_handle<> reader = std::exchange(m_reader, {});
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak = weak_from_this(), reader] {
-            if (const auto self = weak.lock(); self && !self->m_abandoned)
-                reader.resume();
-        },
-        Qt::QueuedConnection);
+    // The handle stays in the slot until the step runs, so a stream abandoned in between still
+    // has its reader resumed. A step that finds the slot empty has nothing left to do.
+    // A parked next() holds a share of the channel: lock() fails only when nobody waits.
+    queueOnEventLoop([weak = weak_from_this()] {
+        if (const auto self = weak.lock(); self && self->m_reader)
+            std::exchange(self->m_reader, {}).resume();
+    });
 }
 
 SubtitleEventStream &SubtitleEventStream::operator=(SubtitleEventStream &&other) noexcept
@@ -85,28 +98,32 @@
         return;
     const auto channel = std::move(m_channel);
     channel->m_abandoned = true;
-    // Taken before terminate(), whose handler may call finish(): wakeReader() then finds no reader
-    // and cannot queue the same handle twice.
-    const std::coroutine_handle<> reader = std::exchange(channel->m_reader, {});
+    // Nobody can read the buffered events any more, however long the run still holds the channel.
+    channel->m_queue.clear();
     channel->terminate();
     // A reader waiting in next() on this stream ends with a cancellation,
-    // from the event loop, instead of waiting for ever.
-    if (reader)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [channel, reader] { reader.resume(); }, Qt::QueuedConnection);
+    // from the event loop, instead of waiting for ever. The handler may have called finish() and
+    // queued a step already; the handle is resumed by whichever step comes first.
+    channel->wakeReader();
 }
 
 namespace {
 
-// Parks the awaiting coroutine in the channel's single slot, so only one next() may wait at a
-// time; a second would overwrite the first handle.
+// Parks the awaiting coroutine in the channel's single slot. The newest next() owns the slot: one
+// that still waits there is taken out and resumed from the event loop, to learn that it was
+// replaced.
 struct ChannelAwaiter {
-    SubtitleEventChannel *channel;
     std::coroutine_handle<> *slot;
-    bool ready;
-    bool await_ready() const noexcept { return ready; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { *slot = handle; }
-    void await_resume() const noexcept {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept
+    {
+        const std::coroutine_handle<> replaced = std::exchange(*slot, handle);
+        if (replaced)
+            queueOnEventLoop([replaced] { replaced.resume(); });
+    }
+    // False when another next() is parked by now. wakeReader() empties the slot before it resumes
+    // a reader, so a reader woken that way always gets true.
+    bool await_resume() const noexcept { return !*slot; }
 };
 
 } // namespace
@@ -118,8 +135,12 @@
     const auto channel = m_channel;
     if (!channel)
         co_return std::nullopt;
-    while (channel->m_queue.empty() && !channel->m_finished && !channel->m_abandoned)
-        co_await ChannelAwaiter{channel.get(), &channel->m_reader, false};
+    while (channel->m_queue.empty() && !channel->m_finished && !channel->m_abandoned) {
+        const bool current = co_await ChannelAwaiter{&channel->m_reader};
+        // A newer call waits in this one's place. Parking again would only push that one out.
+        if (!current)
+            throw CancellationError();
+    }
     // Abandonment comes before the queue: events still buffered are dropped.
     if (channel->m_abandoned)
         throw CancellationError();
